`--fault` runs its control commands only once, right after start, and the simulator then runs until a signal stops it. A scenario such as "stream normally for five seconds, then fail" therefore needs a second program to send the command and end the process.

Let the command line describe an unattended run:
- `--fault-at "MS COMMAND"` runs a command at a given time.
- `--fault-file FILE` reads such entries, one per line, with blank lines and `#` comments allowed. A bad line is reported by number.
- `--run-ms MS` ends the run with status 0; 0 means no limit.

Commands due after that end are refused with status 2. Existing options behave as before.

After a successful start, `main` runs every `--fault` command once, prints the addresses, flushes stdout, installs the two signal handlers and then sleeps in 100 ms steps until `g_stop` is set. The wait loop does nothing else. So a command given on the command line can only shape the state the camera starts in, and the process ends only when something outside it sends a signal.

That is a real limit for a fault simulator, because many interesting faults strike in the middle of a session. A client that has already logged in and is receiving video takes other code paths than one that meets the fault on its first request. Today such a case needs a companion that waits, talks to the control port and finally kills the process. Yet the main thread is idle all that time, and it already holds the simulator on which `Execute` is called.

I therefore turn the wait loop into a small scheduler. `TimedFault` holds a time in milliseconds and a command, and `RunTimeline` runs the entries when they are due. `CameraSimulator::Execute` is documented as thread-safe, so a separate timer thread would also work, but it would need its own shutdown and join next to `g_stop`. Running the timeline on the main thread needs neither.

I could also give `--fault` an optional leading time. I decide against it, because that option accepts any control command text today, and a number at its front would then change meaning. A separate `--fault-at` leaves every present `--fault` argument alone. The file form exists because a scenario with a dozen steps is awkward to quote in a shell, and both forms fill the same vector and share `ParseTimedFault`.

The entry format is the time, a blank, and the rest of the text as the command. I split only at the first space or tab, because the command may contain blanks or commas of its own, so a comma-separated form like that of `--stream` would be a poor fit. For `"5000 help"` the function yields `atMs` 5000 and the command `help`. For `"5000"` there is no blank, so it returns false, and `"5s help"` fails in `ParseNumber`. That helper takes at most nine digits, which still allows a time of more than eleven days.

`ReadFaultFile` trims each line and skips it when it is empty or starts with `#`. A bad line gets a message of its own with the path and the line number, since an error that names only the option and the path would leave the user searching the file. The counter advances for skipped lines as well, so the number matches what an editor shows. One check after the loop covers both a file that does not open and a read that fails half way, because `getline` on an unopened stream simply ends the loop at once.

Entries can come from several options and files in any order, so they are sorted by time after all arguments have been read. I use `std::stable_sort` because two commands due at the same millisecond should run in the order in which they were given. A scenario may well clear one fault and set another at the same moment, and an unstable sort could swap the two.

The sort also makes the consistency check cheap. When `--run-ms` is not 0 and the last entry is later than the end, that entry could never run. Dropping it silently would make a test pass without its fault, so I report the entry and return 2, before the simulator is even constructed. With `--run-ms 3000` and `--fault-at "5000 help"`, the message names `5000 help` and 3000 ms. An entry at exactly 3000 is accepted.

In `RunTimeline` the due command is checked before the end of the run, so that an entry at exactly the end still runs. After each command the loop goes back to its condition. As a result, several overdue commands run one after another, and `g_stop` is tested between them. A command that takes long delays the next ones but does not lose them, and I expect most commands to return quickly, though that depends on `Execute`.

The sleep goes until the earliest of three moments: 100 ms from now, the next entry and the end of the run. The 100 ms bound has to stay, since `OnSignal` only sets a flag and I do not rely on a signal ending a sleep. Take an entry at 250 and `--run-ms 300`: ignoring wake-up delay, the loop wakes at 100, 200 and 250, runs the command, then wakes at 300 and returns. The present loop would only keep sleeping in 100 ms steps. With no entries and no limit, the new loop does the same.

All times count from the start of `RunTimeline`, which is called right after the addresses are flushed and the handlers are installed. A parent process learns the ports at nearly the same moment, so this is the reference it can best relate to its own actions. Counting from process start would make the schedule depend on how long startup takes. I use `steady_clock`, so a change of the system time does not shift the schedule.

Output needs some care. Both kinds of fault go through `RunFault`, which keeps the `fault COMMAND: ANSWER` line, and for `--fault` those lines still come ahead of the addresses. The timed answers appear later, so `RunTimeline` flushes after each one, as a pipe would otherwise hold them back. This also means that stdout is written after the addresses, which does not happen today. A parent that uses timed commands should therefore keep its end of the pipe open.

`Execute` answers with text that starts with `OK` or `ERR`. The present code prints the answer of a `--fault` without acting on it, and I treat timed commands in the same way: an `ERR` is shown and the run goes on. Changing the exit status for failed commands would be a separate decision that should cover `--fault` as well. When the run ends by itself, `main` goes on to `simulator.Stop()` and returns 0, exactly as after a signal.

A test should pin down the observable behaviour of the command. Entries given out of order should be answered in order of time, and two with equal times in the order given. A fault file with a comment, a blank line and a bad fourth line should be refused with that line number. `--run-ms 300` alone should end the process with status 0, an entry at the exact end should still be answered, and one after the end should give status 2. Finally, `--fault help` without any new option should still print its answer before the addresses and keep running until a signal comes.

@@ -1,17 +1,21 @@
-// quillon-camsim: runs one simulated camera on 127.0.0.1 until interrupted. Prints its addresses
-// on start; --help lists the options.
+// quillon-camsim: runs one simulated camera on 127.0.0.1 until interrupted or until --run-ms has
+// passed. Prints its addresses on start; --help lists the options.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camsim/camera_simulator.h"
 #include "camsim/text.h"
 
 namespace {
 
-// Written only by OnSignal and polled by main's wait loop; a volatile sig_atomic_t is the type a
+// Written only by OnSignal and polled by RunTimeline; a volatile sig_atomic_t is the type a
 // signal handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -33,6 +37,9 @@
     "  --media DIR --mtu BYTES --jpeg-tables-in-band --audio --metadata\n"
     "  --session-timeout S --sender-report-ms MS --pacers N --seed N\n"
     "  --fault \"COMMAND\"             any control command, run once started (repeat)\n"
+    "  --fault-at \"MS COMMAND\"       the same, run MS after the addresses are printed (repeat)\n"
+    "  --fault-file FILE             one \"MS COMMAND\" per line; blank lines and # comments skipped (repeat)\n"
+    "  --run-ms MS                   stop by itself after MS; 0 or absent: run until interrupted\n"
     "control commands: send \"help\" to the control port, or see tools/camsim/README.md\n";
 
 // Needs exactly six fields. For example, "Main,2,4,1280x720,30,60" gives width 1280, height 720,
@@ -61,6 +68,73 @@
 // Accepts any unsigned value; no range is checked.
 bool ParseCount(const char* text, unsigned& value) { return camsim::ParseNumber(text, value); }
 
+// A control command that runs atMs after the addresses are printed.
+struct TimedFault {
+    unsigned atMs = 0;
+    std::string command;
+};
+
+// "MS COMMAND", split at the first blank only, because a command may hold blanks itself. For
+// example, "5000 help" runs "help" after five seconds.
+bool ParseTimedFault(const std::string& text, TimedFault& fault) {
+    const std::string entry = camsim::Trim(text);
+    const std::size_t blank = entry.find_first_of(" \t");
+    if (blank == std::string::npos) return false;
+    fault.command = camsim::Trim(entry.substr(blank));
+    return !fault.command.empty() && camsim::ParseNumber(entry.substr(0, blank), fault.atMs);
+}
+
+// Appends the file's entries to `timeline`. Says on stderr what is wrong, because the caller's
+// message names only the option and the path.
+bool ReadFaultFile(const char* path, std::vector<TimedFault>& timeline) {
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        line = camsim::Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        TimedFault fault;
+        if (!ParseTimedFault(line, fault)) {
+            std::fprintf(stderr, "quillon-camsim: %s:%u: not \"MS COMMAND\": %s\n", path, number, line.c_str());
+            return false;
+        }
+        timeline.push_back(fault);
+    }
+    // A file that did not open ends the loop at once and is caught here too.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "quillon-camsim: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+void RunFault(camsim::CameraSimulator& simulator, const std::string& command) {
+    std::printf("fault %s: %s\n", command.c_str(), simulator.Execute(command).c_str());
+}
+
+// Runs the commands of `timeline`, which is sorted by time, as they fall due. Returns on a signal
+// or once runMs has passed (0: no limit).
+void RunTimeline(camsim::CameraSimulator& simulator, const std::vector<TimedFault>& timeline, unsigned runMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto at = [start](unsigned ms) { return start + std::chrono::milliseconds(ms); };
+    std::size_t next = 0;
+    while (!g_stop) {
+        const Clock::time_point now = Clock::now();
+        // Checked before the end of the run, so that a command due exactly then still runs.
+        if (next < timeline.size() && at(timeline[next].atMs) <= now) {
+            RunFault(simulator, timeline[next++].command);
+            std::fflush(stdout);
+            continue;
+        }
+        if (runMs != 0 && at(runMs) <= now) return;
+        // At most 100 ms at a time, because the signal handler only sets g_stop.
+        Clock::time_point wake = now + std::chrono::milliseconds(100);
+        if (next < timeline.size()) wake = std::min(wake, at(timeline[next].atMs));
+        if (runMs != 0) wake = std::min(wake, at(runMs));
+        std::this_thread::sleep_until(wake);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +142,8 @@
     // Defaults to the build's test data folder; --media replaces it.
     config.mediaDir = QUILLON_TESTDATA_DIR;
     std::vector<std::string> faults;
+    std::vector<TimedFault> timeline;
+    unsigned runMs = 0;
     bool streamsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -122,6 +198,13 @@
         else if (option == "--pacers") ok = ParseCount(value, config.pacerThreads);
         else if (option == "--seed") ok = camsim::ParseNumber(value, config.seed);
         else if (option == "--fault") faults.push_back(value);
+        else if (option == "--fault-at") {
+            TimedFault fault;
+            ok = ParseTimedFault(value, fault);
+            if (ok) timeline.push_back(fault);
+        }
+        else if (option == "--fault-file") ok = ReadFaultFile(value, timeline);
+        else if (option == "--run-ms") ok = ParseCount(value, runMs);
         else if (option == "--stream" && (ok = ParseStream(value, stream))) {
             // The first --stream drops the built-in streams and later ones append. A stream that
             // fails to parse leaves ok false through both branches.
@@ -137,15 +220,25 @@
         }
     }
 
+    // Stable, so that commands due at the same time run in the order they were given.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedFault& a, const TimedFault& b) { return a.atMs < b.atMs; });
+    // A command after the end would never run, so it is a usage error.
+    if (runMs != 0 && !timeline.empty() && timeline.back().atMs > runMs) {
+        std::fprintf(stderr, "quillon-camsim: \"%u %s\" is due after the run ends at %u ms\n", timeline.back().atMs,
+                     timeline.back().command.c_str(), runMs);
+        return 2;
+    }
+
     camsim::CameraSimulator simulator(config);
     std::string failure;
     if (!simulator.Start(&failure)) {
         std::fprintf(stderr, "quillon-camsim: %s\n", failure.c_str());
         return 1;
     }
-    // Faults run only after Start, because Execute uses the servers it creates. Each answer is
-    // printed ahead of the address lines.
-    for (const std::string& fault : faults) std::printf("fault %s: %s\n", fault.c_str(), simulator.Execute(fault).c_str());
+    // Faults run only after Start, because Execute uses the servers it creates. The answers to
+    // --fault are printed ahead of the address lines, those of the timeline after them.
+    for (const std::string& fault : faults) RunFault(simulator, fault);
     std::fputs(simulator.Addresses().c_str(), stdout);
     // Flushed so that a parent reading through a pipe sees the addresses at once.
     std::fflush(stdout);
@@ -153,7 +246,7 @@
     // action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunTimeline(simulator, timeline, runMs);
     simulator.Stop();
     return 0;
 }
